Driver text copied from a web page or word processor often carries curly quotes and en or em dashes, which a Latin-1 driver file cannot hold. Pasting should turn these into straight quotes and hyphens, so that the user need not hunt them down.

The paste handler takes the clipboard text and normalises only its line breaks: CR LF, a lone CR and U+2028 all become a newline. Every other character reaches the document as it came. A driver file is kept at one byte per character in Latin-1, so a curly quote or a dash from a formatted page has no byte to be saved as. The user probably learns of it only on saving, and a curly quote is easy to overlook next to a straight one.

The paste handler is the right place, because it already adapts foreign text to what a driver file can hold. Converting in text() instead would make the saved file differ from what the screen shows. I limit the mapping to characters with an obvious ASCII counterpart: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, U+2013 and U+2014 a hyphen. Anything else stays, since dropping or guessing at a character would hide a loss that firstNonLatin1 can still point out.

Take a paste of “Fire” with curly double quotes. Today the document receives U+201C, the four letters and U+201D, and firstNonLatin1 gives 0 for that text. With the mapping the document receives "Fire" in straight quotes, and firstNonLatin1 gives -1. Likewise, 1–4 with an en dash arrives as 1-4 with a hyphen.

Each replacement is one character for one character, so the pasted text keeps its length after the line breaks are normalised, and the mapping can work in place on the local string. A no-break space is valid Latin-1 and must not change. A test should paste all six characters and compare the result, then paste a euro sign and a no-break space and check that both survive. A paste that mixes curly quotes with CR LF should show that both conversions apply together.

@@ -5,6 +5,28 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+// Curly quotes and dashes, which no driver file can hold, give way to their ASCII counterparts;
+// other characters stay, so that saving can still point out the ones that do not fit.
+static void straightenTypography(QString &text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = QLatin1Char('-');
+            break;
+        }
+    }
+}
 
 RichTextBox::RichTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -80,6 +102,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    straightenTypography(text);
     QMimeData plain;
     plain.setText(text);
     QPlainTextEdit::insertFromMimeData(&plain);
